In the frame tests, ExpectRect pairs expected values, actual values and side names only by array position, and the table test counts rows by hand. A slip in either could blame the wrong side or row. Make both associations direct, keeping the comparisons as strict as today.

ExpectRect builds three arrays, w, g and side, and each lists left, top, right and bottom in its own order. Nothing but the index i connects them. If someone swaps two entries in side, the comparison still works but the failure names the wrong edge. If the swap happens in w or g, the check compares different edges. The row number has a similar weakness. It starts at 0 before the loop and advances in the last statement of the body, so a later continue would leave it behind and mislabel the following cases.

I want each edge's name, actual value and expected value to stand together in one call. A small lambda inside ExpectRect does this: it already has what and row in scope, so each call passes only the three things that differ. A local table of structs would also work, but it needs a type declaration and a loop to express four comparisons. For the row, I take the distance of c from the start of cases. That is well defined because c refers to an element of that array, and the number then depends on the case itself and not on how the loop body ends.

Take the case whose expected feather frame is {55, 50, 45, 70}. At present w[0] is FLOAT2FIX(55), which is 3604480, and it is compared with got.left through g[0]. With the lambda, got.left is compared with the same 3604480. If got.left were 56.0 in fixed point, both forms would report "left: got 56 want 55", preceded by the frame name and the row.

The comparison remains exact equality in 16.16, with no tolerance. One small difference is in the message: the expected value is now printed as written in the table, not after its trip through fixed point. An expected 0.1 would print as 0.10000000000000001, where today it prints as 0.100006103515625. These are the tests themselves, so they need no further test. Temporarily altering one expected edge is enough to confirm that the failure names the right side and row.

@@ -14,13 +14,14 @@
 };
 
 void ExpectRect(const char* what, int row, const PF_FixedRect& got, const Rect& want) {
-  const PF_Fixed w[4] = {FLOAT2FIX(want.left), FLOAT2FIX(want.top), FLOAT2FIX(want.right),
-                         FLOAT2FIX(want.bottom)};
-  const PF_Fixed g[4] = {got.left, got.top, got.right, got.bottom};
-  const char* side[4] = {"left", "top", "right", "bottom"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(g[i], w[i]) << what << " row " << row << " " << side[i] << ": got " << g[i] / 65536.0
-                          << " want " << w[i] / 65536.0;
+  const auto expect_side = [&](const char* side, PF_Fixed g, double w) {
+    EXPECT_EQ(g, FLOAT2FIX(w)) << what << " row " << row << " " << side << ": got "
+                               << FIX_2_FLOAT(g) << " want " << w;
+  };
+  expect_side("left", got.left, want.left);
+  expect_side("top", got.top, want.top);
+  expect_side("right", got.right, want.right);
+  expect_side("bottom", got.bottom, want.bottom);
 }
 
 TEST(FixedFrameFromParams, WindowAndFeatherFrames) {
@@ -45,8 +46,8 @@
       // Width 0 leaves the vertical inset without a value: none is applied.
       {50, 60, 0, 20, 5, 1, 1, {50, 50, 50, 70}, {55, 50, 45, 70}},
   };
-  int row = 0;
   for (const Case& c : cases) {
+    const int row = static_cast<int>(&c - cases);
     UiCall h;
     h.SetOrigin(c.ox, c.oy);
     h.Width() = c.w;
@@ -57,7 +58,6 @@
     FixedFrameFromParams(&h.in_data(), h.params(), &window, &feather);
     ExpectRect("window", row, window, c.window);
     ExpectRect("feather", row, feather, c.feather);
-    ++row;
   }
 }
 
